FindFontStandIn knows a face only by its plain name. Windows programs also ask for the same faces as "@" plus the name for vertical text, or with a character set ending: CE, CYR, Greek, TUR or Baltic on Latin faces, _GB2312, -18030 or _HKSCS on Chinese ones. Those requests get null today, so the text loses both the chosen stand-in and the metrics that keep its layout.

Such names should get the same answer as the plain face. "@" should count for Chinese and Japanese faces only. Plain names must resolve as before, and a decoration that does not suit the face should stay unknown.

FindFontStandIn folds the requested name with FontNameKey and looks the result up in the map that Index returns. That map has one key per row, the folded form of the row's name, and the lookup is exact. A name that differs from the row by more than letter case, blanks or full-width forms therefore misses, and the function returns nullptr.

On Windows, one face goes by more than one name. A leading "@" asks for the vertical form of an East Asian face. Endings such as " CE" or " Greek" pick a character set of a Latin face, and endings such as "_GB2312" do a similar job for Chinese ones. In each case the decorated name refers to a design that the table may already describe under its plain name.

The cost of a miss is more than a less suitable font. A FontStandIn carries cellPerEm and ascentPerEm beside the list of families, and those two numbers let a stand-in be scaled so that its em and baseline match the named face. The matching code tests the pointer that FindFontStandIn returns. With null it probably moves on to some general fallback, which has neither the preferred list nor the metrics.

Take "System CE". Its key is "systemce", because FontNameKey drops the blank and lower-cases the letters. The table has a row named "System", whose key is "system", so the exact lookup fails and the result is nullptr. With the new lookup, "systemce" misses first, the ending "ce" is recognised, and "system" finds the row. The caller then gets the kTerminalLatin list, with "DejaVu Sans Mono" first, and 0 for both metrics, exactly as it does for "System".

The vertical case works the same way. "ＭＳ ゴシック" is a name the table knows, and its key is "msゴシック". "@ＭＳ ゴシック" gives "@msゴシック", which the present lookup cannot match. Taking the "@" off before the lookup leads to the known row. A full-width "＠" needs no extra handling, since FontNameKey already folds full-width ASCII.

The most obvious alternative is a separate row for every decorated spelling. That would repeat the list pointer and both metrics for every combination of face, ending and "@", and each copy would have to be kept in step with the plain row. Taking the name apart keeps a single row as the only source of metrics, and a face added later gets its decorated names without further work.

I also don't want to strip decorations inside FontNameKey. The font matching code uses that function to compare a wanted family with other names, so a change there would make "Arial" and "Arial CE" equal in places that have nothing to do with the table. The header also promises that characters other than blanks, capitals and full-width ASCII are kept. The new logic belongs between the key and the index, in a helper I call FindRow.

Stripping without any condition would accept too much. Keys have no blanks, so a short ending like "ce" is only two letters at the end of a word, and names such as "@System" or "System_GB2312" don't name anything sensible. I want a decoration to count only when it suits the face, which means the lookup must know which writing system a row belongs to.

The stand-in lists already divide along that line: kChineseSerif, kJapaneseGothic, kSansLatin and the others each serve one script. I put a Script value next to the families in a small FaceList struct and let each row point at a FaceList. The rows keep their present text, because they initialise that field with the address of a list either way. The families and their order inside each list stay the same, so the answer for a plain name doesn't change.

The endings go in a small table in the form that FontNameKey produces, so they are lower-case and without blanks. Five are Latin: "baltic", "ce", "cyr", "greek" and "tur". Three are Chinese: "_gb2312", "-18030" and "_hkscs". None of them ends with another, so at most one can match a key and their order has no effect. I give Japanese faces no ending, and only the "@" applies to them.

Order matters in FindRow. The name is tried whole before any ending is considered, so a face whose own name happens to end in one of these strings still finds its own row. The "@" comes off first, which lets "@" and an ending appear together. If the row that results is Latin and the request had an "@", the answer is null, so "@System" stays unknown as it is now.

A few short inputs need care. An empty key has no first character, so the test for "@" checks for emptiness first. A name that is only "@" leaves an empty key, which should match no row. A key must be longer than the ending before it is cut, so a bare "CE" is never reduced to nothing and looked up. With "@@" in front, only the first sign is removed and the rest fails to match.

The lifetime of the result stays as it is. FindRow receives a view of the temporary key, but it returns a pointer to a row and keeps nothing of the text. FindFontStandIn then returns the address of the entry that standIns holds for that row, so a decorated name and its plain name yield the very same pointer. I use substr rather than a newer string_view helper, because the code otherwise needs nothing later than C++17.

Tests should pin down that "System CE" and "System" return the same non-null pointer, and likewise "@ＭＳ ゴシック" and "ＭＳ ゴシック". "@System", "System_GB2312", "CE" and "@" should give null, and "Nothing Like It" must still do so. A case for a name like "@KaiTi_GB2312" would cover both decorations at once, though I still have to check that its plain name has a row. One limit remains: only the choice of stand-in and its metrics is settled here, and turning glyphs for vertical text is left to whatever draws them.

@@ -9,32 +9,41 @@
 
 namespace {
 
+// The writing system of the named faces a list stands in for. It decides which decorations of a
+// name FindRow accepts.
+enum class Script { Latin, Chinese, Japanese };
+
+struct FaceList {
+    Script script;
+    std::vector<std::string_view> families;  // best first
+};
+
 // Stand-in lists shared by several names.
-const std::vector<std::string_view> kChineseSans = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans CJK TC",
-                                                    "Droid Sans Fallback", "WenQuanYi Zen Hei"};
+const FaceList kChineseSans = {Script::Chinese, {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans CJK TC",
+                                                 "Droid Sans Fallback", "WenQuanYi Zen Hei"}};
 // ChooseFontFile tries each list in order and takes the first installed face. Rows hold pointers
 // to these lists, and several names share one list.
-const std::vector<std::string_view> kChineseSansMono = {"WenQuanYi Micro Hei Mono", "Noto Sans Mono CJK SC",
-                                                        "WenQuanYi Zen Hei Mono", "WenQuanYi Micro Hei"};
-const std::vector<std::string_view> kChineseSerif = {"AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC",
-                                                     "Noto Serif CJK TC", "WenQuanYi Micro Hei"};
-const std::vector<std::string_view> kJapaneseGothicMono = {"IPAGothic", "VL Gothic", "Noto Sans Mono CJK JP",
-                                                           "WenQuanYi Micro Hei Mono", "WenQuanYi Micro Hei"};
-const std::vector<std::string_view> kJapaneseGothic = {"IPAPGothic", "VL PGothic", "Noto Sans CJK JP",
-                                                       "WenQuanYi Micro Hei"};
-const std::vector<std::string_view> kJapaneseMincho = {"IPAMincho", "IPAPMincho", "Noto Serif CJK JP",
-                                                       "AR PL UMing CN", "WenQuanYi Micro Hei Mono"};
-const std::vector<std::string_view> kMonoLatin = {"Liberation Mono", "DejaVu Sans Mono"};
-const std::vector<std::string_view> kSansLatin = {"Liberation Sans", "DejaVu Sans"};
-const std::vector<std::string_view> kSerifLatin = {"Liberation Serif", "DejaVu Serif"};
+const FaceList kChineseSansMono = {Script::Chinese, {"WenQuanYi Micro Hei Mono", "Noto Sans Mono CJK SC",
+                                                     "WenQuanYi Zen Hei Mono", "WenQuanYi Micro Hei"}};
+const FaceList kChineseSerif = {Script::Chinese, {"AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC",
+                                                  "Noto Serif CJK TC", "WenQuanYi Micro Hei"}};
+const FaceList kJapaneseGothicMono = {Script::Japanese, {"IPAGothic", "VL Gothic", "Noto Sans Mono CJK JP",
+                                                         "WenQuanYi Micro Hei Mono", "WenQuanYi Micro Hei"}};
+const FaceList kJapaneseGothic = {Script::Japanese, {"IPAPGothic", "VL PGothic", "Noto Sans CJK JP",
+                                                     "WenQuanYi Micro Hei"}};
+const FaceList kJapaneseMincho = {Script::Japanese, {"IPAMincho", "IPAPMincho", "Noto Serif CJK JP",
+                                                     "AR PL UMing CN", "WenQuanYi Micro Hei Mono"}};
+const FaceList kMonoLatin = {Script::Latin, {"Liberation Mono", "DejaVu Sans Mono"}};
+const FaceList kSansLatin = {Script::Latin, {"Liberation Sans", "DejaVu Sans"}};
+const FaceList kSerifLatin = {Script::Latin, {"Liberation Serif", "DejaVu Serif"}};
 // These two hold the same faces as kSansLatin and kMonoLatin, in the reverse order of preference.
-const std::vector<std::string_view> kWideSansLatin = {"DejaVu Sans", "Liberation Sans"};
-const std::vector<std::string_view> kTerminalLatin = {"DejaVu Sans Mono", "Liberation Mono"};
+const FaceList kWideSansLatin = {Script::Latin, {"DejaVu Sans", "Liberation Sans"}};
+const FaceList kTerminalLatin = {Script::Latin, {"DejaVu Sans Mono", "Liberation Mono"}};
 
 struct Row {
     std::string_view name;
     // Points at one of the shared lists above; every row in kRows sets it.
-    const std::vector<std::string_view>* families;
+    const FaceList* list;
     // Both metrics are 0 together when unknown. FindFontStandIn copies them into FontStandIn
     // unchanged.
     double cellPerEm;
@@ -96,6 +105,25 @@
     Row{"System", &kTerminalLatin, 0, 0},
 };
 
+// An ending that picks a character set of a face, as in "Arial CE" or "KaiTi_GB2312". The key is
+// the ending as FontNameKey folds it; it counts only on faces of the given script.
+struct CharsetSuffix {
+    Script script;
+    std::string_view key;
+};
+
+// No key here ends with another one, so a name matches at most one of them.
+const std::array kCharsetSuffixes = {
+    CharsetSuffix{Script::Latin, "baltic"},
+    CharsetSuffix{Script::Latin, "ce"},
+    CharsetSuffix{Script::Latin, "cyr"},
+    CharsetSuffix{Script::Latin, "greek"},
+    CharsetSuffix{Script::Latin, "tur"},
+    CharsetSuffix{Script::Chinese, "_gb2312"},
+    CharsetSuffix{Script::Chinese, "-18030"},
+    CharsetSuffix{Script::Chinese, "_hkscs"},
+};
+
 // Appends the UTF-8 form of c.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -157,7 +185,7 @@
 }
 
 // Built once on first use, mapping each row's folded name to its row. If two names fold to one
-// key, emplace keeps the earlier row.
+// key, emplace keeps the earlier row. Only plain names are keys; FindRow takes decorated ones apart.
 const std::unordered_map<std::string, const Row*>& Index()
 {
     static const std::unordered_map<std::string, const Row*> index = [] {
@@ -167,6 +195,41 @@
         return map;
     }();
     return index;
+}
+
+// Finds the row for a name folded by FontNameKey, with or without the '@' of a vertical face and a
+// character set ending. Null when no row fits or the decoration does not suit the row's script.
+const Row* FindRow(std::string_view key)
+{
+    const auto find = [](std::string_view name) -> const Row* {
+        const auto it = Index().find(std::string(name));
+        return it == Index().end() ? nullptr : it->second;
+    };
+
+    const bool vertical = !key.empty() && key.front() == '@';
+    if (vertical)
+        key.remove_prefix(1);
+
+    // The whole name goes first, so a face whose own name has such an ending keeps its row.
+    const Row* row = find(key);
+    if (!row) {
+        for (const CharsetSuffix& suffix : kCharsetSuffixes) {
+            if (key.size() <= suffix.key.size())
+                continue;
+            const std::size_t stem = key.size() - suffix.key.size();
+            if (key.substr(stem) != suffix.key)
+                continue;
+            row = find(key.substr(0, stem));
+            if (row && row->list->script != suffix.script)
+                row = nullptr;
+            break;
+        }
+    }
+
+    // Latin faces have no vertical form.
+    if (row && vertical && row->list->script == Script::Latin)
+        return nullptr;
+    return row;
 }
 
 }  // namespace
@@ -205,15 +268,13 @@
         // of views.
         std::unordered_map<const Row*, FontStandIn> map;
         for (const Row& row : kRows)
-            map.emplace(&row, FontStandIn{*row.families, row.cellPerEm, row.ascentPerEm});
+            map.emplace(&row, FontStandIn{row.list->families, row.cellPerEm, row.ascentPerEm});
         return map;
     }();
-    // Index builds once however often it is called. standIns has an entry for every row the index
-    // can return, so at finds it, and the pointer stays valid for the whole process.
-    const auto it = Index().find(FontNameKey(utf8Face));
-    if (it == Index().end())
-        return nullptr;
-    return &standIns.at(it->second);
+    // standIns has an entry for every row FindRow can return, so at finds it, and the pointer stays
+    // valid for the whole process. A decorated name shares the entry of its plain name.
+    const Row* row = FindRow(FontNameKey(utf8Face));
+    return row ? &standIns.at(row) : nullptr;
 }
 
 }  // namespace os
